CompareGraphs can be told to skip the trace count check, but our comparison tests always call it with that option off. So nothing here pins down what a skipped count accepts: extra or missing traces, an empty graph on one side, a legend that is switched off. Nothing shows either that a real error or a wrong legend string still fails. Please let the tests choose this option and cover those cases. Calls should also say by name which options they set, because two bare booleans in a row are hard to read and a third would be worse.

The Compare helper runs CompareGraphs and returns the verdict together with the text. It takes two booleans, sources and verbose, and passes a literal false between them. That literal is the skipCountCheck argument of CompareGraphs, so every test that goes through the helper runs with the count check on. The header promises that the result is false when the counts differ "unless skipped", and the second half of that promise has no check behind it here.

The gap matters because the count check hides the behaviour that follows it. With three current traces against two reference traces, the present test gets a false verdict and only the text "Trace count is 3, should be 2.\n". No trace is compared in that case. What happens to the extra trace once the count is ignored is a separate path, and a regression in it would go unnoticed.

The simplest step would be a third boolean parameter on Compare. I decide against it because the renamed-file test already calls Compare(cur, ref, false, true), and a reader has to look up which flag is which. With a third flag, a call that only skips the count would also have to repeat the default for sources. Swapping two of the booleans would still compile.

Instead I collect the three switches in a small CompareOptions struct with default member initialisers, and Compare takes it as a defaulted last parameter. The defaults are sources on, skipCount off and verbose off, which is what the two-argument calls get today, so those calls keep their meaning. The program already relies on C++20, since output_data.h uses std::span, so designated initialisers are available and a call can read {.skipCount = true}.

The only call that must be rewritten is the one in the renamed-file test. It becomes {.sources = false, .verbose = true}, which passes the same values to CompareGraphs as before. Its expected text, "G->new:S\n - Perfect Match\n", therefore stays as it is.

The basic case is the extra trace. For three against two, the default call still gives the count line and a false verdict. With skipCount set, a and b pair with equal references and c has no partner, so the verdict is true and the text is "c:S not found\n". This follows from the header, which says that a trace without reference is reported but does not fail. I also pin the opposite direction with the count check on, where two against three must say "Trace count is 2, should be 3.\n".

A skipped count must not become a general amnesty. In the test with the error of one tenth of a percent, I give the reference one more trace. The default call now stops at "Trace count is 1, should be 2.\n", while the call with skipCount must give exactly the text that the equal-count comparison gave, including the 0.0999001 at index 2. Comparing against o.text states that intention better than repeating the string.

The trace in error deserves the same treatment, because it reaches the result through the fixed error of 1000 and not through a computed difference. I append c to the failed graph and skip the count. The expected text is the earlier finding for a followed by "c:S not found\n", and the verdict stays false. This also pins that findings come in the order of the current traces and that a failure does not end the comparison.

For a difference in an ordinary value, I put an unmatched c between a and a changed b. The value of b is 12 against a reference of 6, so the error is 6/12, or 50 percent of the current value. The text has to be the line for c first and then the maximum error of 50 at index 1 for b. If b is 6.002 instead, the error is 0.002/6.002, about 0.033 percent. That is below kErrorLimitPercent, which is 0.05, so the verdict is true.

Position is the next edge case. When the counts differ, an extra trace may stand in front, in the middle or at the end, and a pairing by index would only survive the last of these. The header speaks of comparing every current trace with every reference trace of the same measurement, so all three placements must give only "c:S not found\n". I loop over the three graphs, because the expectation is identical for each.

A trace that exists only in the reference is different, since the header promises a report only for current traces. I expect a true verdict and empty text for two against three with the count skipped. With verbose also on, I expect the perfect-match lines for a and b and nothing about c. An empty graph takes both directions to the extreme: an empty current graph passes silently, while an empty reference reports a and b as not found and still passes.

Legends need some care. A wrong legend string is a failure of its own, so for the graph with B in place of b I check that skipCount changes neither the verdict nor the text. The counts are equal there, which keeps the expectation independent of how legend items are numbered when the traces are shifted. Where c does stand in front, I switch the legend off with kNoLegend, once on each side, and expect only the report for c. I leave the numbering of a shifted legend alone, because neither the header nor the present checks define it.

The renamed data file combines two switches. I add a trace new:K to the current graph. Without sources and with the count skipped, new:S finds its partner by label and only K is left over. For this I look for "K not found\n" and for the absence of "S not found", because the present checks show the full wording of that line only with sources compared. With sources on, both traces lack a partner, and the full text "new:S not found\nnew:K not found\n" can be expected.

None of this touches the comparison itself, so every new expectation has to hold for the program as it stands. I derive each one from the header comments or from text that an existing check already fixes. CompareSets stays outside this work, because it has no parameter for skipping the count. Whether it always enforces the count inside each graph is probably so, but I would have to check that in its implementation before writing a test for it.

@@ -47,12 +47,18 @@
   std::string text;
 };
 
-// Returns the verdict of CompareGraphs together with everything it wrote; with sources false,
-// traces pair up by label alone.
-Outcome Compare(const KGridTestBuffer& cur, const KGridTestBuffer& ref, bool sources = true,
-                bool verbose = false) {
+// The switches of CompareGraphs by name, so that a call states only what it changes.
+struct CompareOptions {
+  bool sources = true;     // false: traces pair up by label alone
+  bool skipCount = false;  // true: the graphs may have different numbers of traces
+  bool verbose = false;    // true: traces that pass are written too
+};
+
+// Returns the verdict of CompareGraphs together with everything it wrote.
+Outcome Compare(const KGridTestBuffer& cur, const KGridTestBuffer& ref,
+                const CompareOptions& options = {}) {
   std::ostringstream out;
-  const bool v = CompareGraphs(cur, ref, out, sources, false, verbose);
+  const bool v = CompareGraphs(cur, ref, out, options.sources, options.skipCount, options.verbose);
   return {v, out.str()};
 }
 
@@ -140,6 +146,16 @@
   EXPECT_EQ(o.text,
             "G->amp:S\nMax error of 0.0999001 at index 2 because the first data point is "
             "different\n");
+  // Against a reference with one more trace the count fails first. Skipping the count excuses the
+  // missing trace but not the error, so the same finding comes back.
+  KGridTestBuffer longer = ref;
+  longer.traces.push_back(MakeTrace("amp", "K", 2, {1, 2}));
+  const Outcome counted = Compare(cur, longer);
+  EXPECT_FALSE(counted.verdict);
+  EXPECT_EQ(counted.text, "Trace count is 1, should be 2.\n");
+  const Outcome skipped = Compare(cur, longer, {.skipCount = true});
+  EXPECT_FALSE(skipped.verdict);
+  EXPECT_EQ(skipped.text, o.text);
 }
 
 TEST(Comparison, RenamedDataFileIsNotFoundUnlessSourcesAreIgnored) {
@@ -151,9 +167,20 @@
   EXPECT_TRUE(o.verdict);
   EXPECT_EQ(o.text, "new:S not found\n");
   // By label alone the traces pair up, and the legend (which names the file) is not checked.
-  o = Compare(cur, ref, false, true);
+  o = Compare(cur, ref, {.sources = false, .verbose = true});
   EXPECT_TRUE(o.verdict);
   EXPECT_EQ(o.text, "G->new:S\n - Perfect Match\n");
+  // With the count skipped too, only the additional label K is left without a partner.
+  KGridTestBuffer more = cur;
+  more.traces.push_back(MakeTrace("new", "K", 2, {6}));
+  o = Compare(more, ref, {.sources = false, .skipCount = true});
+  EXPECT_TRUE(o.verdict);
+  EXPECT_NE(o.text.find("K not found\n"), std::string::npos);
+  EXPECT_EQ(o.text.find("S not found"), std::string::npos);
+  // Once sources count again, neither trace has one.
+  o = Compare(more, ref, {.skipCount = true});
+  EXPECT_TRUE(o.verdict);
+  EXPECT_EQ(o.text, "new:S not found\nnew:K not found\n");
 }
 
 TEST(Comparison, LegendDiscrepancies) {
@@ -166,6 +193,10 @@
   Outcome o = Compare(cur, ref);
   EXPECT_FALSE(o.verdict);
   EXPECT_EQ(o.text, "G->b:S\nLegend name discrepancy: Legend item 4 should be b not B\n");
+  // Skipping the trace count leaves the legend check on.
+  const Outcome skipped = Compare(cur, ref, {.skipCount = true});
+  EXPECT_FALSE(skipped.verdict);
+  EXPECT_EQ(skipped.text, o.text);
   // A missing string counts as empty; mode -1 on either side switches the check off.
   cur.legendStrings.resize(1);
   EXPECT_NE(Compare(cur, ref).text.find("Legend item 2 should be a not \n"), std::string::npos);
@@ -181,6 +212,14 @@
   Outcome o = Compare(three, two);
   EXPECT_FALSE(o.verdict);
   EXPECT_EQ(o.text, "Trace count is 3, should be 2.\n");
+  // So does a missing one.
+  o = Compare(two, three);
+  EXPECT_FALSE(o.verdict);
+  EXPECT_EQ(o.text, "Trace count is 2, should be 3.\n");
+  // With the count skipped, the extra trace is reported for want of a reference but does not fail.
+  o = Compare(three, two, {.skipCount = true});
+  EXPECT_TRUE(o.verdict);
+  EXPECT_EQ(o.text, "c:S not found\n");
 
   KGridTestBuffer failed = two;
   failed.traces[0] = KGridTraceBuffer::InError();
@@ -192,6 +231,13 @@
   EXPECT_FALSE(o.verdict);
   EXPECT_EQ(o.text,
             "G->a:S\nMax error of 1000 at index 0 because One of the measurements is in error\n");
+  // A skipped count does not excuse the trace in error, and the traces after it are still looked
+  // at.
+  const std::string inError = o.text;
+  failed.traces.push_back(MakeTrace("c", "S", 3, {7}));
+  o = Compare(failed, two, {.skipCount = true});
+  EXPECT_FALSE(o.verdict);
+  EXPECT_EQ(o.text, inError + "c:S not found\n");
 
   KAllGridsBuffer cur, ref;
   cur.graphs.push_back(two);
@@ -209,5 +255,73 @@
   EXPECT_EQ(out.str(), "TEST_PASSED\n");
 }
 
+TEST(Comparison, SkippedCountPairsTracesWhereverTheyStand) {
+  const KGridTraceBuffer a = MakeTrace("a", "S", 1, {5});
+  const KGridTraceBuffer b = MakeTrace("b", "S", 2, {6});
+  const KGridTraceBuffer c = MakeTrace("c", "S", 3, {7});
+  const KGridTestBuffer two = MakeGraph({a, b});
+  // The extra trace c stands first, between and last; a and b find their references each time.
+  for (const auto& cur : {MakeGraph({c, a, b}), MakeGraph({a, c, b}), MakeGraph({a, b, c})}) {
+    const Outcome extra = Compare(cur, two, {.skipCount = true});
+    EXPECT_TRUE(extra.verdict);
+    EXPECT_EQ(extra.text, "c:S not found\n");
+  }
+  // A trace that only the reference has is not reported, not even in verbose output.
+  const KGridTestBuffer three = MakeGraph({a, b, c});
+  Outcome o = Compare(two, three, {.skipCount = true});
+  EXPECT_TRUE(o.verdict);
+  EXPECT_EQ(o.text, "");
+  o = Compare(two, three, {.skipCount = true, .verbose = true});
+  EXPECT_TRUE(o.verdict);
+  EXPECT_EQ(o.text, "G->a:S\n - Perfect Match\nG->b:S\n - Perfect Match\n");
+}
+
+TEST(Comparison, SkippedCountAcceptsAnEmptySide) {
+  const KGridTestBuffer none = MakeGraph({});
+  const KGridTestBuffer two = MakeGraph({MakeTrace("a", "S", 1, {5}), MakeTrace("b", "S", 2, {6})});
+  Outcome o = Compare(none, two);
+  EXPECT_FALSE(o.verdict);
+  EXPECT_EQ(o.text, "Trace count is 0, should be 2.\n");
+  o = Compare(none, two, {.skipCount = true});
+  EXPECT_TRUE(o.verdict);
+  EXPECT_EQ(o.text, "");
+  o = Compare(two, none, {.skipCount = true});
+  EXPECT_TRUE(o.verdict);
+  EXPECT_EQ(o.text, "a:S not found\nb:S not found\n");
+}
+
+TEST(Comparison, SkippedCountKeepsTheErrorLimit) {
+  const KGridTraceBuffer a = MakeTrace("a", "S", 1, {5});
+  const KGridTraceBuffer c = MakeTrace("c", "S", 3, {7});
+  const KGridTestBuffer ref = MakeGraph({a, MakeTrace("b", "S", 2, {6})});
+  // 12 against 6 is 50 percent of the current value.
+  const Outcome o =
+      Compare(MakeGraph({a, c, MakeTrace("b", "S", 2, {12})}), ref, {.skipCount = true});
+  EXPECT_FALSE(o.verdict);
+  EXPECT_EQ(o.text,
+            "c:S not found\nG->b:S\nMax error of 50 at index 1 because the first data point is "
+            "different\n");
+  // 6.002 against 6 is about 0.033 percent, below the limit of 0.05.
+  const KGridTestBuffer close = MakeGraph({a, c, MakeTrace("b", "S", 2, {6.002})});
+  EXPECT_TRUE(Compare(close, ref, {.skipCount = true}).verdict);
+}
+
+TEST(Comparison, SkippedCountWithTheLegendSwitchedOff) {
+  const KGridTraceBuffer a = MakeTrace("a", "S", 1, {5});
+  const KGridTraceBuffer c = MakeTrace("c", "S", 3, {7});
+  // The trace c in front shifts the legend; without a legend on either side that does not matter.
+  KGridTestBuffer cur = MakeGraph({c, a}, {"c", "a"});
+  KGridTestBuffer ref = MakeGraph({a}, {"a"});
+  ref.legendMode = KGridTestBuffer::kNoLegend;
+  Outcome o = Compare(cur, ref, {.skipCount = true});
+  EXPECT_TRUE(o.verdict);
+  EXPECT_EQ(o.text, "c:S not found\n");
+  ref.legendMode = 0;
+  cur.legendMode = KGridTestBuffer::kNoLegend;
+  o = Compare(cur, ref, {.skipCount = true});
+  EXPECT_TRUE(o.verdict);
+  EXPECT_EQ(o.text, "c:S not found\n");
+}
+
 }  // namespace
 }  // namespace quill
